The rules for building a filter list are checked in one scenario of nine fake devices, so a failure there does not say which rule broke. Several consequences of those rules are not checked at all: duplicates identified by class, one class under two names, digits and underscores in the name order, an enumeration without entries, and EnumerateFilters called directly. The tests should pin these rules one by one, keep the combined scenario with its checks, and hold the real category lists to being sorted and free of adjacent duplicates. The program itself does not change.

The present EnumerationRules test puts every rule of list building into one vector of nine fake devices and compares the result as a whole. Its coverage is real, since it checks trimming, three logged omissions, one silent omission, sorting and the collapse of duplicates. The weakness is that these rules share one set of comparisons. When the name list differs, the reader has to work out which of the rules produced the difference.

The shared scenario also leaves gaps. The only duplicates in it are the two Codec X entries, which have no CLSID property and are therefore identified by their moniker display name. The two Zeta entries do have class identifiers, but those differ, and the test expects both to stay. If two entries with the same name and the same class identifier stopped collapsing, this scenario would still pass.

The header of the filter factory gives me the contract to test against. It says that duplicates are adjacent entries with the same name and id, and that names compare by upper-cased character codes with a result of -1, 0 or 1. It also declares EnumerateFilters beside CreateFilterList. I take my expectations from those statements and from the messages the present test already expects, so the new cases should hold for the program as it stands.

I keep the combined scenario instead of breaking it up. It shows two things that single-rule cases cannot show: log messages come in enumeration order while the list is sorted, and duplicates that are apart in the input become neighbours only through sorting. The focused cases go beside it, so no existing check is lost.

The devices are awkward to write by hand, because each one spells out a property map and a moniker prefix. Repeating that in every new case would hide the one detail that matters. I therefore want small builders for a codec and for a registered filter, plus helpers that remove a property, the bag or the display name from a complete device. A faulty device then states its own fault, and the combined scenario can use the same builders.

Rewriting the nine entries this way must not change what decides their fate. The names, class identifiers and display names of the surviving entries stay the same. The entry without a CLSID property starts as a complete filter called NoClsid and loses only that property, so its message still names NoClsid. The entry without a bag has no properties left after the bag is reset, so the name given to its builder has no effect.

For the omission rules I place a device called Middle between First and Last and remove one thing at a time. With the CLSID property removed, the expected list is First and Last, and the log is exactly the line saying that the CLSID for 'Middle' could not be obtained. With the bag removed, the list is the same and the log is empty. I also check the complete device first: it gives First, Last, Middle and no log line, which proves that the removal is what causes the omission.

I avoid devices with two faults. The present messages do not settle which fault would be reported first, and a test should not turn that into a promise. For the same reason I leave out a name made only of spaces, because whether it counts as missing after trimming is not established by what I know.

The duplicate case uses three devices named Tee, one of them with spaces around the name, all with class identifier 1 but with different monikers. The expected result is one entry with that class identifier. The present scenario has no input of this shape, so it says nothing about it. The opposite case matters as much: the same class identifier under Tee One and Tee Two must stay as two entries, because the names differ. Two codecs and a registered filter that share a name must stay as three.

Where names are equal, the order of the entries is not something I want to rely on. The existing Zeta check already sorts the two identifiers before comparing them, and I follow that idea for the three entries with a shared name. A codec identifier begins with @ and a class identifier begins with an opening brace, so after sorting the two codecs come before the filter.

Name order deserves its own input. With 2nd, ALPHA, alpha 2, Beta, zoom and _tail, upper-casing puts the digit first and the underscore last, since the code of the underscore lies after that of Z. An implementation that lower-cased the names would place _tail before the letters, and the present Codec X, alpha and Zeta names would not reveal it. I compare identifiers as well as names, and I run the reversed input too, so that a list that merely kept its input order cannot pass both times.

The direct comparison test gets the same boundaries in their smallest form: 9 before a gives -1, and an underscore against a gives 1. Camera against camera 2 gives -1 and the reverse gives 1, which covers a name that is the beginning of another. Equal names with different identifiers give 0, which separates the ordering question from the duplicate question.

Two cases cover the entry points. An enumeration without devices, and one whose only device has no bag, must each give an empty list and write no log line. EnumerateFilters, called with an empty list, must give the same names and identifiers as CreateFilterList for the same devices. I deliberately pass an empty list, because the header does not say whether existing entries would be kept. A further small case checks that a listed codec answers GUID_NULL and a listed filter answers its own class identifier.

The lists of the real categories can carry part of the same contract. The compressor test already compares each entry with the one before it, so I move that loop into a helper that also rejects neighbours equal in both name and identifier, and I use it for the video input devices as well. The two cameras with the same name still pass, because their identifiers differ. Finally, I include the standard headers for the map, optional, string and vector types that the helpers name, so the file does not depend on other headers for them.

@@ -1,8 +1,13 @@
 // Filters made from the library file, by class identifier and by device moniker; registration test,
-// friendly names and sorted category lists.
+// friendly names and sorted category lists, with the rules of the enumeration together and one by
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/toolkit/toolkit_platform.h"
 
@@ -183,6 +188,69 @@
     return names;
 }
 
+std::vector<std::wstring> Ids(const TDSFilterList& list) {
+    std::vector<std::wstring> ids;
+    for (const auto& f : list) ids.push_back(f->Id);
+    return ids;
+}
+
+// What holds for every list, wherever its monikers come from: the names are in order, and no entry
+// equals its neighbour in both name and identifier.
+void ExpectSortedWithoutDuplicates(const TDSFilterList& list) {
+    // Each entry is compared with the one before it, which is enough to prove the whole list
+    // sorted.
+    for (size_t i = 1; i < list.size(); ++i) {
+        const TDSFilter& previous = *list[i - 1];
+        const TDSFilter& current = *list[i];
+        EXPECT_LE(CompareFilterNames(previous, current), 0)
+            << Narrow(previous.Name) << " stands before " << Narrow(current.Name);
+        EXPECT_FALSE(previous.Name == current.Name && previous.Id == current.Id)
+            << Narrow(current.Name) << " is listed twice";
+    }
+}
+
+using Bag = std::map<std::wstring, std::wstring>;
+
+// Class identifiers of the fake filters, told apart by their last digit (n from 1 to 9).
+std::wstring FakeClassId(int n) {
+    return L"{11111111-0000-0000-0000-00000000000" + std::to_wstring(n) + L"}";
+}
+
+// A compression-manager codec: it has a name but no CLSID property.
+FakeDevice FakeCodec(const std::wstring& name, const std::wstring& fourCC) {
+    return {Bag{{L"FriendlyName", name}}, L"@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\" + fourCC};
+}
+
+// A filter registered in a category; the key only makes its moniker differ from the others.
+FakeDevice FakeFilter(const std::wstring& name, int classNumber, const std::wstring& key) {
+    return {Bag{{L"FriendlyName", name}, {L"CLSID", FakeClassId(classNumber)}},
+            L"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\" + key};
+}
+
+// Each of these takes one thing away from a complete device, so that the fault is plain to see
+// where the device is used.
+FakeDevice WithoutProperty(FakeDevice device, const std::wstring& property) {
+    device.bag->erase(property);
+    return device;
+}
+
+FakeDevice WithoutBag(FakeDevice device) {
+    device.bag.reset();
+    return device;
+}
+
+FakeDevice WithoutDisplayName(FakeDevice device) {
+    device.displayName.reset();
+    return device;
+}
+
+TDSFilterList ListOf(const std::vector<FakeDevice>& devices) {
+    // Adopt takes over the reference that the function made for its caller. Adding another one
+    // would keep the enumerator alive after the test.
+    auto monikers = ComPtr<IEnumMoniker>::Adopt(CreateFakeMonikerEnumerator(devices));
+    return CreateFilterList(monikers.Get());
+}
+
 TEST(FilterLists, VideoInputDevicesSortedWithBothSameNamedCameras) {
     TDSFilterList list = CategoryList(CLSID_VideoInputDeviceCategory);
     std::vector<std::wstring> names = Names(list);
@@ -196,6 +264,7 @@
     // Positions 2 and 3 are the two cameras named Virtual Camera B. They both stay in the list
     // because their identifiers differ.
     EXPECT_NE(list[2]->Id, list[3]->Id);
+    ExpectSortedWithoutDuplicates(list);
     for (const auto& f : list) EXPECT_EQ(f->Id.front(), L'{') << Narrow(f->Name) << ": the CLSID of the device";
 }
 
@@ -204,9 +273,7 @@
 TEST(FilterLists, CompressorsAreKeptByMonikerAndSorted) {
     TDSFilterList list = CategoryList(CLSID_VideoCompressorCategory);
     size_t codecs = 0;
-    // Each entry is compared with the one before it, which is enough to prove the whole list
-    // sorted.
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(CompareFilterNames(*list[i - 1], *list[i]), 0);
+    ExpectSortedWithoutDuplicates(list);
     for (const auto& f : list) {
         if (f->Id.rfind(L"@device:cm", 0) == 0) {
             ++codecs;
@@ -224,30 +291,25 @@
 
 // Names are trimmed, entries without a name, device or class identifier are logged and left out, a
 // moniker without a property bag silently; adjacent true duplicates collapse, same names stay.
+// Here the rules act together; the tests after this one take them one by one.
 TEST(FilterLists, EnumerationRules) {
-    using Bag = std::map<std::wstring, std::wstring>;
-    const std::wstring cm = L"@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\xcod";
-    const std::wstring sw = L"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\";
     // Of the nine entries, three are logged and dropped and the one without a bag is dropped
     // silently. The remaining five become four, because the two Codec X entries are equal in name
     // and identifier. They are apart in the input and become neighbours only through sorting.
     // Codec X also shows that a compression-manager device needs no CLSID property.
     std::vector<FakeDevice> devices = {
-        {Bag{{L"FriendlyName", L"Codec X"}}, cm},
-        {Bag{{L"FriendlyName", L"  Zeta  "}, {L"CLSID", L"{11111111-0000-0000-0000-000000000001}"}}, sw + L"z1"},
-        {Bag{{L"CLSID", L"{11111111-0000-0000-0000-000000000009}"}}, sw + L"noname"},
-        {Bag{{L"FriendlyName", L"Codec X"}}, cm},
-        {Bag{{L"FriendlyName", L"NoClsid"}}, sw + L"noclsid"},
-        {std::nullopt, sw + L"nobag"},
-        {Bag{{L"FriendlyName", L"Zeta"}, {L"CLSID", L"{11111111-0000-0000-0000-000000000002}"}}, sw + L"z2"},
-        {Bag{{L"FriendlyName", L"G"}, {L"CLSID", L"{11111111-0000-0000-0000-000000000003}"}}, std::nullopt},
-        {Bag{{L"FriendlyName", L"alpha"}, {L"CLSID", L"{11111111-0000-0000-0000-000000000004}"}}, sw + L"a"},
+        FakeCodec(L"Codec X", L"xcod"),
+        FakeFilter(L"  Zeta  ", 1, L"z1"),
+        WithoutProperty(FakeFilter(L"Nameless", 9, L"noname"), L"FriendlyName"),
+        FakeCodec(L"Codec X", L"xcod"),
+        WithoutProperty(FakeFilter(L"NoClsid", 8, L"noclsid"), L"CLSID"),
+        WithoutBag(FakeFilter(L"Bagless", 7, L"nobag")),
+        FakeFilter(L"Zeta", 2, L"z2"),
+        WithoutDisplayName(FakeFilter(L"G", 3, L"g")),
+        FakeFilter(L"alpha", 4, L"a"),
     };
     LogCapture log;
-    // Adopt takes over the reference that the function made for its caller. Adding another one
-    // would keep the enumerator alive after the test.
-    auto monikers = ComPtr<IEnumMoniker>::Adopt(CreateFakeMonikerEnumerator(devices));
-    TDSFilterList list = CreateFilterList(monikers.Get());
+    TDSFilterList list = ListOf(devices);
     // The messages come in the order of enumeration, not in the sorted order of the list.
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"  Could not get filter name.",
                                                       L"  Could not get CLSID for 'NoClsid'.",
@@ -255,7 +317,7 @@
     // Lower-case alpha comes first because case is ignored; by character code it would follow both
     // Codec X and Zeta.
     ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"alpha", L"Codec X", L"Zeta", L"Zeta"}));
-    EXPECT_EQ(list[1]->Id, cm);
+    EXPECT_EQ(list[1]->Id, *devices[0].displayName);
     std::vector<std::wstring> zetaIds = {list[2]->Id, list[3]->Id};
     // The two Zeta entries compare equal by name, so the test does not rely on which comes first
     // and sorts their identifiers before comparing.
@@ -264,12 +326,119 @@
                                                    L"{11111111-0000-0000-0000-000000000002}"}));
 }
 
+// Each fault by itself, between two complete devices: the neighbours stay in the list, and the log
+// holds the message of that fault alone.
+TEST(FilterLists, AnIncompleteDeviceIsLeftOutAlone) {
+    struct Case {
+        const char* what;
+        FakeDevice device;
+        std::vector<std::wstring> log;
+    };
+    const FakeDevice first = FakeFilter(L"First", 1, L"first");
+    const FakeDevice middle = FakeFilter(L"Middle", 2, L"middle");
+    const FakeDevice last = FakeFilter(L"Last", 3, L"last");
+    {
+        // The complete device is listed, so below it is the missing part that keeps it out.
+        LogCapture log;
+        EXPECT_EQ(Names(ListOf({first, middle, last})), (std::vector<std::wstring>{L"First", L"Last", L"Middle"}));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    const std::vector<Case> cases = {
+        {"no name", WithoutProperty(middle, L"FriendlyName"), {L"  Could not get filter name."}},
+        {"no class identifier", WithoutProperty(middle, L"CLSID"), {L"  Could not get CLSID for 'Middle'."}},
+        {"no display name", WithoutDisplayName(middle), {L"  Could not get device for 'Middle'."}},
+        {"no property bag", WithoutBag(middle), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_EQ(Names(ListOf({first, c.device, last})), (std::vector<std::wstring>{L"First", L"Last"}));
+        EXPECT_EQ(log.Lines(), c.log);
+    }
+}
+
+TEST(FilterLists, DuplicatesNeedTheSameNameAndIdentifier) {
+    // One class under three monikers. The names are equal once they are trimmed, and the moniker
+    // does not count for an entry that has a class identifier.
+    TDSFilterList same =
+        ListOf({FakeFilter(L"Tee", 1, L"a"), FakeFilter(L"  Tee ", 1, L"b"), FakeFilter(L"Tee", 1, L"c")});
+    EXPECT_EQ(Names(same), (std::vector<std::wstring>{L"Tee"}));
+    EXPECT_EQ(Ids(same), (std::vector<std::wstring>{FakeClassId(1)}));
+
+    // One class under two names stays twice.
+    TDSFilterList renamed = ListOf({FakeFilter(L"Tee Two", 1, L"a"), FakeFilter(L"Tee One", 1, L"b")});
+    EXPECT_EQ(Names(renamed), (std::vector<std::wstring>{L"Tee One", L"Tee Two"}));
+    EXPECT_EQ(Ids(renamed), (std::vector<std::wstring>{FakeClassId(1), FakeClassId(1)}));
+
+    // One name for three identifiers stays three times. Equal names leave the order open, so the
+    // identifiers are sorted first; '@' comes before '{'.
+    const FakeDevice codecA = FakeCodec(L"Shared", L"aaaa"), codecB = FakeCodec(L"Shared", L"bbbb");
+    TDSFilterList shared = ListOf({codecB, FakeFilter(L"Shared", 1, L"a"), codecA});
+    EXPECT_EQ(Names(shared), (std::vector<std::wstring>{L"Shared", L"Shared", L"Shared"}));
+    std::vector<std::wstring> sharedIds = Ids(shared);
+    std::sort(sharedIds.begin(), sharedIds.end());
+    EXPECT_EQ(sharedIds, (std::vector<std::wstring>{*codecA.displayName, *codecB.displayName, FakeClassId(1)}));
+}
+
+TEST(FilterLists, SortedByUpperCasedCharacterCodes) {
+    std::vector<FakeDevice> devices = {
+        FakeFilter(L"_tail", 6, L"a"), FakeFilter(L"alpha 2", 3, L"b"), FakeFilter(L"zoom", 5, L"c"),
+        FakeFilter(L"2nd", 1, L"d"),   FakeFilter(L"Beta", 4, L"e"),    FakeFilter(L"ALPHA", 2, L"f"),
+    };
+    // The second round has the input reversed: the order of enumeration must not show in the list.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TDSFilterList list = ListOf(devices);
+        EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"2nd", L"ALPHA", L"alpha 2", L"Beta", L"zoom", L"_tail"}));
+        // The class numbers follow the expected order, so each identifier has stayed with its name.
+        EXPECT_EQ(Ids(list), (std::vector<std::wstring>{FakeClassId(1), FakeClassId(2), FakeClassId(3),
+                                                        FakeClassId(4), FakeClassId(5), FakeClassId(6)}));
+        ExpectSortedWithoutDuplicates(list);
+        std::reverse(devices.begin(), devices.end());
+    }
+}
+
+TEST(FilterLists, NothingToListGivesAnEmptyListAndNoLog) {
+    LogCapture log;
+    EXPECT_TRUE(ListOf({}).empty());
+    EXPECT_TRUE(ListOf({WithoutBag(FakeFilter(L"Solo", 1, L"solo"))}).empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(FilterLists, EnumerateFiltersFillsAnEmptyListInTheSameWay) {
+    const std::vector<FakeDevice> devices = {FakeFilter(L"Tee", 1, L"a"), FakeCodec(L"codec", L"aaaa"),
+                                             FakeFilter(L"Tee", 1, L"b")};
+    auto monikers = ComPtr<IEnumMoniker>::Adopt(CreateFakeMonikerEnumerator(devices));
+    TDSFilterList list;
+    EnumerateFilters(monikers.Get(), list);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"codec", L"Tee"}));
+    TDSFilterList created = ListOf(devices);
+    EXPECT_EQ(Names(list), Names(created));
+    EXPECT_EQ(Ids(list), Ids(created));
+}
+
+TEST(FilterLists, EntriesAnswerTheirClassIdentifier) {
+    TDSFilterList list = ListOf({FakeCodec(L"Codec", L"aaaa"), FakeFilter(L"Tee", 1, L"a")});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(list[0]->GetCLSID(), GUID_NULL));
+    EXPECT_EQ(GUIDToString(list[1]->GetCLSID()), FakeClassId(1));
+}
+
 TEST(FilterLists, NamesCompareUpperCased) {
     EXPECT_EQ(CompareFilterNames(TDSFilter(L"abc", L""), TDSFilter(L"ABC", L"")), 0);
     // With case ignored the first difference is C against D, hence -1. The tests expect exactly
     // -1, 0 or 1, not just the sign.
     EXPECT_EQ(CompareFilterNames(TDSFilter(L"abc", L""), TDSFilter(L"ABD", L"")), -1);
     EXPECT_EQ(CompareFilterNames(TDSFilter(L"b", L""), TDSFilter(L"A", L"")), 1);
+    // Digits lie before the capital letters and the underscore behind them. With lower-cased names
+    // the underscore would come before the letter.
+    EXPECT_EQ(CompareFilterNames(TDSFilter(L"9", L""), TDSFilter(L"a", L"")), -1);
+    EXPECT_EQ(CompareFilterNames(TDSFilter(L"_", L""), TDSFilter(L"a", L"")), 1);
+    // A name that is the beginning of another comes first.
+    EXPECT_EQ(CompareFilterNames(TDSFilter(L"Camera", L""), TDSFilter(L"camera 2", L"")), -1);
+    EXPECT_EQ(CompareFilterNames(TDSFilter(L"camera 2", L""), TDSFilter(L"Camera", L"")), 1);
+    // The identifier takes no part in the order.
+    EXPECT_EQ(CompareFilterNames(TDSFilter(L"Tee", FakeClassId(1)), TDSFilter(L"Tee", FakeClassId(2))), 0);
 }
 
 TEST(FilterFactory, PinHelpersOnUnconnectedFilters) {
